In the records benchmarks, SaveDataSave and GameEndBookkeeping each keep their own running score to make every saved game different. The reason, that SQLite skips rewriting identical bytes, is explained at only one of them. Their bodies also mix fixture details, such as raw record bytes, ranking setup and a fully spelled-out game condition, with the operation being measured. Please remove this duplication and make both benchmarks read as the operation they time. Benchmark names, units, stored data and the work inside the timed sections should stay as they are, so that earlier figures remain comparable.

SaveDataSave and GameEndBookkeeping both depend on one rule: each iteration has to save a game that differs from the previous one. Both implement it by hand with a local `points` starting at 0 and a call to `finishedGame(points += 100)` inside the loop. The reason appears only in the comment above SaveDataSave, which says that SQLite skips rewriting a value with the same bytes. Someone changing GameEndBookkeeping sees only a counter and could replace it with a constant, and the benchmark would then probably report a cheaper save without failing.

The second awkwardness is the amount of fixture code around each measured call. SaveDataSave assembles a record body byte by byte between the loop header and `SaveData::Save`. GameEndBookkeeping starts with a six-field condition and a loop over `ScoreData::Entries` before its own state is declared. None of this is wrong, but a reader has to separate preparation from the measured operation.

I want the rule and its reason in one place, so I give the counter a small class, `GameSeries`, whose `next()` adds 100 and returns the finished game. The comment about SQLite moves to that class, where it covers both users. Each benchmark creates its own `GameSeries` as a local, just as each has its own `points` now. The framework may call a benchmark function several times, and every call must still start from the first game against a fresh `ScratchStore`. A static or global counter would break that.

The values come out the same. Today the first iteration of SaveDataSave passes 100 to `finishedGame` and the third passes 300. With `GameSeries`, the first `next()` raises `points` from 0 to 100 and the third reaches 300, so the same games go to the store in the same order. The body is also unchanged: the three bytes 0xF0, 0x01, 0xB0, then the 264-byte payload that `SaveToMemory` appends, then 0xFF, which makes 268 bytes.

Building that body moves into `recordBody`, but the call stays inside the timed loop. Preparing the body before the loop would look tidier, yet it would either save identical bytes each time or take the serialisation out of the measurement, and new figures could no longer be compared with old ones. `recordBody` returns a local vector, which is elided or moved, so I expect no extra copy of the payload.

I also consider replacing the hand-made body with `ScoreData::Save`, which takes a key and a `PlayData`. It probably writes the same framing, but I would have to confirm that, and the benchmark is named after `SaveData::Save` and measures that layer directly. Going through another store class would change what is measured, so I keep the bytes and only give them a named home.

In GameEndBookkeeping the score is needed twice, once in `session.playData` and once in `session.score.points`. With the counter hidden in `GameSeries`, I take the second from `session.playData.totalScore` instead of exposing the counter. This relies on `finishedGame` storing its argument in `totalScore`, which it probably does and which I check first. For the second iteration, `points` is 200 today and both fields receive 200; afterwards `next()` supplies the 200 and `score.points` reads it back from the record. The two fields then agree by construction. Both assignments remain between `PauseTiming` and `ResumeTiming`.

The ranking setup becomes `fillRanking(GameMode mode)`, placed just above its benchmark. It keeps the same loop, so place 0 gets 1000000 points and place 9 gets 999991. The existing comment that the ranking is full of better games stays as true as it is now. The condition shrinks to `GameCondition{GameMode::STANDARD}`, because `GameCondition` already defaults to NORMAL difficulty, no success or failure condition and zero values. I keep STANDARD explicit rather than writing an empty `GameCondition{}`, since this benchmark depends on that mode.

A benchmark fixture class from the library is the other obvious route, as both functions also open a `ScratchStore`. However, fixture benchmarks are reported under a name that includes the fixture, so names that people filter or compare by would change. Declaring the store is a single line, and having it local makes its lifetime plain. I leave that as it is and keep both `BENCHMARK` registrations untouched. The new class uses `std::uint32_t` as a member type, so I include `<cstdint>` directly instead of depending on another header for it.

There is no separate unit test to write for this, because the helpers only exist to feed the benchmarks. What matters when checking it is that the file still compiles without new warnings, that SaveDataSave and GameEndBookkeeping still appear under the same names and units, and that their figures stay within normal variation of a run from before. A clear drop in SaveDataSave would be the sign to look for, since it would suggest that successive saves have become identical.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,20 +51,48 @@
     return game;
 }
 
-// One protected record written and flushed: the unit of every store's cost. Each
-// save is another game, since SQLite skips rewriting a value with the same bytes.
+// The finished games of one benchmark, each 100 points above the one before. Every
+// save needs another game, since SQLite skips rewriting a value with the same bytes.
+class GameSeries {
+public:
+    PlayData next()
+    {
+        points += 100;
+        return finishedGame(points);
+    }
+
+private:
+    std::uint32_t points = 0;
+};
+
+// The body stored for one game: its payload between the leading bytes and the end
+// marker.
+Bytes recordBody(const PlayData& game)
+{
+    Bytes body = {0xF0, 0x01, 0xB0};
+    game.SaveToMemory(body);
+    body.push_back(0xFF);
+    return body;
+}
+
+// One protected record written and flushed: the unit of every store's cost.
 void SaveDataSave(benchmark::State& state)
 {
     const ScratchStore store;
-    std::uint32_t points = 0;
+    GameSeries games;
     for (auto _ : state) {
-        Bytes body = {0xF0, 0x01, 0xB0};
-        finishedGame(points += 100).SaveToMemory(body);
-        body.push_back(0xFF);
-        benchmark::DoNotOptimize(SaveData::Save("STANDARD_RANKING_0", body));
+        benchmark::DoNotOptimize(SaveData::Save("STANDARD_RANKING_0", recordBody(games.next())));
     }
 }
 BENCHMARK(SaveDataSave)->Unit(benchmark::kMicrosecond);
+
+// Fills every place of a mode's ranking, best first, from 1000000 points down.
+void fillRanking(GameMode mode)
+{
+    for (std::uint32_t place = 0; place < ScoreData::Entries; ++place) {
+        ScoreData::setRankingData(mode, place, finishedGame(1000000 - place));
+    }
+}
 
 // What the end of a standard game costs the frame that records it: the totals, ten
 // history slots and ten ranking places, each read and rewritten, and the snapshot
@@ -72,19 +101,16 @@
 void GameEndBookkeeping(benchmark::State& state)
 {
     const ScratchStore store;
-    GlobalControlData::gameCondition =
-        GameCondition{GameMode::STANDARD, GameDifficulty::NORMAL, ConditionType::NONE, 0, ConditionType::NONE, 0};
-    for (std::uint32_t place = 0; place < ScoreData::Entries; ++place) {
-        ScoreData::setRankingData(GameMode::STANDARD, place, finishedGame(1000000 - place));
-    }
+    GlobalControlData::gameCondition = GameCondition{GameMode::STANDARD};
+    fillRanking(GameMode::STANDARD);
     const SuspendData::State paused;
     GameSession session;
-    std::uint32_t points = 0;
+    GameSeries games;
     for (auto _ : state) {
         state.PauseTiming();
         SuspendData::Save(paused);
-        session.playData = finishedGame(points += 100);
-        session.score.points = static_cast<int>(points);
+        session.playData = games.next();
+        session.score.points = static_cast<int>(session.playData.totalScore);
         state.ResumeTiming();
         GameEndRecords::record(session);
     }
